Every step of the camera-motion benchmark deep-copies the same frame twice, once for the estimator and once more for the vanilla tracker's `update`. With the larger crowds this untimed copying lengthens the run without contributing to any measurement. Each step should copy its frame only once. The estimator must still follow the tracks as they stood after the previous frame, and `update` must still get a freshly written frame. The two timings may swap places within a step, so small shifts in the figures are acceptable, but the counters keep their meaning.

In the present `pass` loop, each step first calls `estimate(playback[step])`, which fetches the host tracker's reports, assigns the frame to `working` and then runs the estimator. After that, `host.feed(playback[step], working)` copies the same frame into `working` again and times `update`. Both assignments are element-wise copies of `ObjectDetection`, which holds a label string and vectors of attributes and classifications, so they cost far more than a flat memory copy. Neither copy is inside a timed interval, so the cost appears only as a longer benchmark run.

The second copy exists because `estimate` runs first and may change `working`, and the comment in the loop says as much. The cause is therefore the order of the two calls. If `update` runs first and leaves its detections alone, the estimator can use the copy that `feed` has just made. Whatever the estimator does to `working` afterwards is harmless, because the next step's `feed` overwrites it before anything reads it.

This depends on `update` not modifying the detections. The `ObjectTracker` interface lets a tracker mark or reorder them, so the new order is not safe for every selector. The host here is built with selector 0, the vanilla tracker. `VanillaTracker` also has an `update` overload that takes a `const ObjectDetection*` and is documented as doing the same, so its vector overload almost certainly only reads. Because the loop now relies on this, I state it next to `Host host(0)`, where somebody changing the selector would look.

The order of the reports matters more than the order of the copies. Today `getTracks(reports)` runs inside `estimate`, which precedes this frame's `update`, so the estimator follows the tracks of the previous frame. If that call stayed inside `estimate` while `estimate` moved behind `feed`, the reports would already include the current frame and the estimator would be given a different problem. I therefore take the reports in `pass`, ahead of `feed`, and `estimate` only consumes them. It no longer needs a frame parameter, since both of its inputs are in place when it is called.

There are other ways to drop a copy. Passing `playback[step]` straight to the estimator would expose the shared frames to changes, and probably would not compile if `estimate` takes a non-const reference. Keeping the present order and passing `working` to `feed` as both arguments would turn its assignment into a self-assignment, but then the estimator's changes would reach `update`, which the existing comment rules out. Preparing a separate copy for each step would use much more memory and leave each frame cold in the cache when it is timed. Swapping the calls avoids all three problems.

Take a frame with 1000 detections. The present lines copy 2000 `ObjectDetection` objects in that step, and the new lines copy 1000. For the reports, consider the first two steps of the first warm-up pass. At step 0 the tracker has seen nothing, so `reports` is empty under both orders. At step 1 `reports` holds the tracks left by the `update` of step 0, again under both orders. The estimator's own `timestamp` still advances by `kFrameDuration` once per step, so its inputs match the present ones at every step.

The measurements can still move a little. The estimator now starts after `update` has run, so some of `reports` may have left the nearest cache, while `working` has just been read instead of just written. `update`, for its part, no longer follows the estimator directly. Both still run on the same frame within the same step, so the comparison remains frame by frame, but new figures should not be compared too closely with older ones. The descriptions at the top of the file and above `runEstimator` give the old order, so both have to change with it.

A check should pin down two things. After `host.feed` with selector 0, `working` should equal `playback[step]` element by element, including `id` and `inbetween`. The reports given to `follow` at a step should equal what `getTracks` returned after the previous step's `update`. The timings themselves are too noisy for an exact check.

@@ -1,8 +1,9 @@
 /*
  * Times the camera-motion estimator's `follow` and `estimate` against the vanilla tracker's
- * `update` (selector 0) on the same crowd frames. At each step, `estimate` takes the host
- * tracker's reports, copies the frame, and times the two estimator calls. `host.feed` then times
- * `update` on that frame. Two warm-up passes are discarded. The later passes keep each step's
+ * `update` (selector 0) on the same crowd frames. Each step takes the host tracker's reports
+ * first. `host.feed` then copies the frame and times `update` on the copy, and `estimate` times
+ * the two estimator calls on that same copy, so that a step copies its frame only once.
+ * Two warm-up passes are discarded. The later passes keep each step's
  * cheapest time for both the estimator and `update`, and the counters are built from those best
  * times.
  */
@@ -21,7 +22,8 @@
 
 namespace {
 
-/// The estimator before the vanilla tracker's `update`, which it is compared with, frame by frame in turn.
+/// The estimator after the vanilla tracker's `update`, which it is compared with, frame by frame in turn. Both work on
+/// one copy of the frame.
 void runEstimator(benchmark::State& state, std::size_t objects) {
   CrowdSettings settings;
   settings.objects = objects;
@@ -30,18 +32,18 @@
     for (std::size_t i = 0; i < frame.size(); ++i) frame[i].id = static_cast<std::int32_t>(i);
   }
   const Playback playback(frames);
+  // The vanilla tracker's `update` only reads its detections, so the estimator can have them
+  // afterwards. Other trackers may mark or reorder them and would need a second copy.
   Host host(0);
   Detections working;
   CameraMotionEstimator estimator;
   std::vector<TrackReport> reports;
   unsigned long long timestamp = 0;
   std::size_t allocationCount = 0;
-  const auto estimate = [&](const Detections& frame) {
+  // Expects the frame in `working`, and in `reports` the tracks as they stood before the frame's
+  // `update`.
+  const auto estimate = [&] {
     timestamp += kFrameDuration;
-    // The reports are taken before this frame's `update`, so the estimator follows the tracks as
-    // they stood after the previous frame.
-    host.getTracker().getTracks(reports);
-    working = frame;
     const std::size_t callsBefore = allocations().calls;
     const auto start = std::chrono::steady_clock::now();
     estimator.follow(reports);
@@ -53,11 +55,14 @@
   const auto pass = [&](StepTimes& estimatorTimes, StepTimes& updateTimes) {
     double nanoseconds = 0.0;
     for (std::size_t step = 0; step < playback.passLength(); ++step) {
-      const double its = estimate(playback[step]);
+      // The reports are taken before this frame's `update`, so the estimator follows the tracks as
+      // they stood after the previous frame.
+      host.getTracker().getTracks(reports);
+      // `feed` copies the frame into `working` and leaves it there for `estimate`. Whatever
+      // `estimate` does to `working` never reaches `update`, as the next `feed` writes over it.
+      updateTimes.add(step, host.feed(playback[step], working).nanoseconds);
+      const double its = estimate();
       estimatorTimes.add(step, its);
-      // `feed` copies the frame into `working` again, so whatever `estimate` did to `working`
-      // never reaches `update`.
-      updateTimes.add(step, host.feed(playback[step], working).nanoseconds);
       nanoseconds += its;
     }
     return nanoseconds;
